When pdfinfo or pdftotext cannot run or fails while the draft print test reads its PDF back, the test only sees empty text. The failure then looks like a wrong PDF, and a wrong page count is reported without what pdfinfo printed. The test output should name the command that failed and why, and show pdfinfo's output when the count is wrong.

ejecutar folds several different outcomes into one value. A program that does not start, one that runs past 60000 ms, one that exits with a code other than 0 and one that succeeds but prints nothing all give an empty QString. The caller cannot tell them apart, and whatever the program wrote to standard error is dropped together with the QProcess. The page count check makes this worse, because it is a plain QVERIFY around the call and the regular expression, so a failure prints only the expression. The pdftotext checks do pass the text to QVERIFY2, but after a failed run that text is empty.

Suppose pdfinfo is not installed. At present ejecutar returns an empty string, the pattern for 4 pages does not match, and the test fails as if the PDF had the wrong number of sheets. With the change, the test stops on a message made of the pdfinfo command line and QProcess's own errorString(). Suppose instead that pdftotext exits with code 1 on the third sheet. Today the failing check is the one for "HOJA TRES", with an empty message. Afterwards the message starts with "pdftotext -f 3 -l 3", and gives "exit code 1" followed by the program's standard error.

I return the reason through a third parameter, fallo, which is empty on success. Putting the reason into the returned string would be shorter, but then error text could be searched as if it were PDF content, and the check that REF1 is absent could pass on it. A qWarning inside ejecutar would keep the signature, but the reason would stand apart from the check that fails. Making the parameter required also means that a call that leaves it out does not compile. Including the arguments in the message is worthwhile because the loop runs pdftotext once per sheet, and the -f value tells which sheet it was.

The two kinds of failure need different sources. errorString() describes a failed start, a timeout or a crash, but it says nothing useful about a normal exit with a non-zero code, so that case reports the code and standard error. I also test exitStatus() explicitly, because the exit code is only meaningful after a normal exit. The time limit stays at 60000 ms, and a failed run still returns an empty string.

The test should check fallo right after each run and before it looks at the content. The count check then carries pdfinfo's output, so a PDF with 3 sheets shows the reported count. The expected word still has to be looked for before REF1: pdftotext can succeed on a sheet without text, and the absence check would pass on that. The comment there gives a failed extraction as the reason for the order, which no longer holds, so it needs new wording. The existing content checks keep their conditions.

@@ -68,13 +68,22 @@
                 .toUtf8());
 }
 
-// Runs a program and returns its standard output. A program that cannot start, runs past 60000 ms
-// or exits with a code other than 0 gives an empty string, the same as a program that prints
-// nothing, so a caller should look for text that must be there.
-QString ejecutar(const QString& programa, const QStringList& argumentos) {
+// Runs a program and returns its standard output. A program that cannot start, runs past 60000 ms,
+// crashes or exits with a code other than 0 gives an empty string, and fallo then holds the command
+// and the reason. fallo is empty after a good run, which tells a program that prints nothing from
+// one that failed, so a caller should check it before the text.
+QString ejecutar(const QString& programa, const QStringList& argumentos, QString& fallo) {
+    fallo.clear();
+    const QString orden = programa + u' ' + argumentos.join(u' ');
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    // errorString() explains a failed start, a timeout and a crash, but not an exit code.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        fallo = QStringLiteral("%1: %2").arg(orden, p.errorString());
+    else if (p.exitCode() != 0)
+        fallo = QStringLiteral("%1: exit code %2, %3")
+                    .arg(orden, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!fallo.isEmpty()) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -576,17 +585,23 @@
         QCOMPARE(sink_.outputs().front().paths, QStringList{pdf});
         QCOMPARE(v->lngPaginaActual(), 1);  // the page shown does not change
         QVERIFY(v->cmdPaginacion(4)->isEnabled());
+        // Why the last program run failed; checked before its output, so that a missing or failing
+        // tool is not taken for a wrong PDF.
+        QString fallo;
+        const QString info = ejecutar(QStringLiteral("pdfinfo"), {pdf}, fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The line break after the 4 keeps a count such as 40 from matching.
-        QVERIFY(ejecutar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
         const QStringList esperadas = {QStringLiteral("HOJA TRES"), QStringLiteral("HOJA UNO"), QStringLiteral("HOJA TRES"),
                                        QStringLiteral("HOJA UNO")};
         // Extracts one sheet at a time (-f and -l take the same number), so a word found belongs
         // to that sheet; "-" sends the text to standard output.
         for (int p = 1; p <= 4; ++p) {
             const QString texto = ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                                         QString::number(p), pdf, QStringLiteral("-")});
-            // The expected word is looked for first: if extraction fails the text is empty, and
-            // the later check that REF1 is absent would pass on it.
+                                                                         QString::number(p), pdf, QStringLiteral("-")}, fallo);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            // The expected word is looked for first: a sheet without text gives an empty string,
+            // and the later check that REF1 is absent would pass on it.
             QVERIFY2(texto.contains(esperadas[p - 1]), qPrintable(texto));
             QVERIFY2(texto.contains(QStringLiteral("Borrador")), qPrintable(texto));
             QVERIFY2(!texto.contains(QStringLiteral("REF1")), qPrintable(texto));
